Keyword searches slow down after entries have been written. The trigram indexes on `entries` use PostgreSQL's default buffering, so newly written trigrams collect in a pending list, and every search through such an index has to read that list from end to end until it is merged.

A search should not pay for earlier writes in this way, even if writing entries becomes somewhat slower. This should hold for new catalogues, and also for existing ones that the connecting role owns on a server that accepts writes. Search results must stay the same, and an up-to-date catalogue should still be prepared without taking the lock.

The keyword search depends on three GIN indexes, `entries_text`, `entries_genre_text` and `entries_name_text`. They are created without storage parameters, so PostgreSQL's `fastupdate` is on. In that mode an insert does not put its trigrams into the index tree. It appends them to a pending list, which is merged later by a vacuum, by an autoanalyze, or when the list outgrows `gin_pending_list_limit`, 4 MB by default. Until then every scan of the index walks the whole list as well as the tree, and that cost falls on the searches.

Take an entry whose `fold_genre` is `jazz`, which yields five trigrams. Under the present definition they go into the pending list of `entries_genre_text` together with those of the other rows written around the same time. A genre search for `rock` then has to read past all of them, although none can match. With `fastupdate = off` the five trigrams go straight into the tree, and the search for `rock` visits only its own keys.

The price is paid on the write side. Each insert into `entries`, and each update that needs new index entries, now descends the three trees immediately instead of appending to a list. An import therefore gets slower. I accept that, because searches are probably far more frequent than imports, and people wait for searches. A smaller `gin_pending_list_limit` would only shrink the list, and leaving the merge to autovacuum is what happens today. Neither removes the cost from the search.

Changing the `CREATE INDEX` statements alone is not enough. `IF NOT EXISTS` skips an index that already exists, and `preparePgCatalogue` returns before running `schema` as soon as `catalogue_state` exists. An existing catalogue would keep its pending lists indefinitely. It needs an `ALTER INDEX ... SET (fastupdate = off)` for each of the three indexes. That setting affects only later writes, so trigrams already waiting would stay in the list until the next merge. Calling `gin_clean_pending_list` after the `ALTER INDEX` statements moves them into the trees at once. That function exists from PostgreSQL 9.6 on, while the `ON CONFLICT` already used in `schema` needs 9.5, so the minimum version for upgrading an old catalogue rises by one release.

The quick look therefore needs a second question: does any of the three indexes still lack `fastupdate=off` in its `reloptions`? For an index created by the present statements, `reloptions` is NULL, so the check treats NULL as an empty array. For such a catalogue the present code sees `t` for `catalogue_state` and returns, and the pending lists stay. The new code sees the same `t`, finds the option missing, takes the lock and converts the indexes. On the next start the option is there, and the function returns after two small catalogue queries, without the lock.

Some connections succeed today only because a prepared catalogue is left alone, and they must keep succeeding. A role that does not own the table cannot alter its indexes, and a standby cannot alter anything. The check therefore reports work only when `pg_has_role(relowner, 'USAGE')` holds and `pg_is_in_recovery()` is false. In those cases the catalogue is used as it is. An index that an administrator has dropped is not recreated either: `to_regclass` gives NULL for it, `ALTER INDEX IF EXISTS` skips it, and `gin_clean_pending_list` returns NULL for a NULL argument.

Several processes may start together. The advisory lock already makes them take turns, and I keep it around the conversion too. A process that waited for the lock asks the question again before altering anything, because `ALTER INDEX` with this option needs an exclusive lock on the index, and there is no reason to take that twice. If the catalogue was missing at the first look, `schema` still runs as before. The second check then finds the option already set and does nothing more.

The conversion blocks queries on `entries` while its transaction is open. The work under that lock is three changes of a setting and the merging of three lists, each normally bounded by the pending list limit, so I expect it to be short. It happens once per catalogue. Rebuilding the indexes would take much longer and bring no further benefit.

A test against a real server should check that a fresh catalogue has `fastupdate=off` in the `reloptions` of all three indexes. It should then reset the option on one index, write some entries, call `preparePgCatalogue` again, and expect the option to be back and a further `gin_clean_pending_list` call to return 0. A keyword search before and after that call should find the same entries. A call under a role that does not own the table should succeed and leave the indexes unchanged.

@@ -13,6 +13,9 @@
 // candidates of a keyword search. Names are ordered like SQLite's NOCASE: ASCII letters folded,
 // then bytes, hence lower() under the "C" collation. Numbers are assigned by import, one above
 // the highest, as in the SQLite file, so both give the same pages.
+// The trigram indexes take each write at once (fastupdate off). By PostgreSQL's default new
+// trigrams wait in a list, which every search has to read from end to end until it is merged;
+// writing entries costs more this way, so that searching them costs less.
 constexpr const char *schema = R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE TABLE IF NOT EXISTS shows (
@@ -46,9 +49,12 @@
   fold_genre text COLLATE "C" NOT NULL DEFAULT '',
   fold_all text COLLATE "C" NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS entries_text ON entries USING gin (fold_all gin_trgm_ops);
-CREATE INDEX IF NOT EXISTS entries_genre_text ON entries USING gin (fold_genre gin_trgm_ops);
-CREATE INDEX IF NOT EXISTS entries_name_text ON entries USING gin (fold_name gin_trgm_ops);
+CREATE INDEX IF NOT EXISTS entries_text ON entries USING gin (fold_all gin_trgm_ops)
+  WITH (fastupdate = off);
+CREATE INDEX IF NOT EXISTS entries_genre_text ON entries USING gin (fold_genre gin_trgm_ops)
+  WITH (fastupdate = off);
+CREATE INDEX IF NOT EXISTS entries_name_text ON entries USING gin (fold_name gin_trgm_ops)
+  WITH (fastupdate = off);
 CREATE INDEX IF NOT EXISTS entries_by_kind_name ON entries (kind, lower(name), id);
 CREATE INDEX IF NOT EXISTS entries_by_initial ON entries (kind, initial, lower(name), id);
 CREATE INDEX IF NOT EXISTS entries_by_show ON entries (show_id);
@@ -70,16 +76,46 @@
 CREATE UNIQUE INDEX IF NOT EXISTS signups_by_email ON signups (lower(email));
 )sql";
 
+// Brings the trigram indexes of an older catalogue to the same setting. The setting alone would
+// leave what already waits in the lists, so they are merged as well.
+constexpr const char *directTrigramWrites = R"sql(
+ALTER INDEX IF EXISTS entries_text SET (fastupdate = off);
+ALTER INDEX IF EXISTS entries_genre_text SET (fastupdate = off);
+ALTER INDEX IF EXISTS entries_name_text SET (fastupdate = off);
+SELECT gin_clean_pending_list(to_regclass('entries_text'));
+SELECT gin_clean_pending_list(to_regclass('entries_genre_text'));
+SELECT gin_clean_pending_list(to_regclass('entries_name_text'));
+)sql";
+
+// Whether a trigram index still lets its writes wait and this connection can change that: only
+// the owner may, and not on a standby. A missing index does not count.
+bool trigramWritesWait(PgConnection &connection)
+{
+  return connection.query(R"sql(
+SELECT NOT pg_is_in_recovery() AND EXISTS (
+  SELECT 1 FROM pg_class
+  WHERE oid IN (to_regclass('entries_text'), to_regclass('entries_genre_text'),
+                to_regclass('entries_name_text'))
+    AND NOT ('fastupdate=off' = ANY (coalesce(reloptions, '{}')))
+    AND pg_has_role(relowner, 'USAGE')
+)
+)sql").text(0, 0) == "t";
+}
+
 }  // namespace
 
 void preparePgCatalogue(PgConnection &connection)
 {
-  // Quick look first: a prepared catalogue needs no lock.
-  if (connection.query("SELECT to_regclass('catalogue_state') IS NOT NULL").text(0, 0) == "t") return;
+  // Quick look first: a prepared catalogue with its trigram indexes up to date needs no lock.
+  const bool prepared =
+      connection.query("SELECT to_regclass('catalogue_state') IS NOT NULL").text(0, 0) == "t";
+  if (prepared && !trigramWritesWait(connection)) return;
   PgTransaction transaction(connection);
   // Processes starting together take turns; the number is this program's own.
   connection.execute("SELECT pg_advisory_xact_lock(7342019)");
-  connection.execute(schema);
+  if (!prepared) connection.execute(schema);
+  // Asked again under the lock: another process may have changed the indexes meanwhile.
+  if (trigramWritesWait(connection)) connection.execute(directTrigramWrites);
   transaction.commit();
 }
 
